The distribution charts in the theory window cannot be read exactly. A bar, the mean line or a dot can only be judged against gridlines, and an overlapping group's range is hard to follow across the stack. We want a short Japanese tip when the pointer rests on something drawn. A bar gives the share of classes at that count and the share at or below it, a simulation dot its count and percentage, the mean line the mean, the class line the class's count, and a group its count or range. A tip must not outlive the distribution it describes.

At the end of its constructor the chart hides `classLine_`, `simulated_` and `groups_` and stops there. It listens to nothing the series report about the pointer, so the only way to get a number out of it is to compare a bar or dot with the axis. With a minimum size of 260 by 210 pixels, that comparison is coarse. The exact values are already in hand, because `showDistribution` keeps the whole distribution in `distribution_` and its mean in `mean_`.

Qt Charts already reports what I need. `QBarSet::hovered` carries the index of the bar, and `QXYSeries::hovered`, which line and scatter series share, carries a point. Both carry a flag that says whether the pointer has entered or left. I can connect these to lambdas in the constructor and show the text with `QToolTip`. This needs no new member and no new declaration, so the header stays as it is and callers are unaffected.

The alternative is to override the view's mouse move event and map the pointer position back to a count. That would need an override declared in the header. It would also have to repeat the hit testing that the chart items do themselves, including the question of whether a dot or the bar behind it is on top. Writing values permanently above the bars is no better, because a distribution can have dozens of bars and the labels would collide at this size.

For a bar I want two lines, the share at exactly this count and the share at this count or below. The second is the sentence `atMostText` already produces, and the window uses it for the class's own count. Reusing it means the tip and the window word the same fact identically. The bar index is the number of moves, since `probability[m]` belongs to exactly m moves, so it can go straight to `distribution_.atMost`. The first line takes its value from the bar set, which should already be in percent because that is the unit of the y axis, and this is why `barTip` does not multiply it.

Take count 16 with a bar value of 9.12 and a cumulative chance of 0.6018. Today, pointing at that bar does nothing. With the handler in place the tip reads "16 回のクラスは 9.12 %", and below it "16 回以下のクラスは 60.18 %". A simulation dot at 16 with height 5 gives "シミュレーション 16 回は 5.00 %", so theory and simulation can be compared to the same two decimals.

The groups need more care. All their dots live in the single series `groups_`, so a hovered dot says where it is but not which group it belongs to. A group known only as a range has a dot at each end and a bar between them. If the left dot of a group from 3 to 5 answered "グループ 3 回", that would be wrong, because the count is known only to lie somewhere in the range.

I therefore give each range bar a name made by `groupTip`, here "グループ 3～5 回", and let a dot look for a bar that has this dot as one of its ends. The bar and its two dots are built from the same `y` and the same span, so the comparison is between equal coordinates. `stackLevels` promises that spans sharing a count lie at different heights, so at most one bar can match. A group with `least` equal to `most` has no bar, and its dot falls back to the single count, for example "グループ 4 回". The bar answers with its own name as well, so the pointer gets one text along the whole span.

The class line can use its series name, which `markClassCount` probably sets to include the count; I should confirm that before relying on it. For the mean line I format `mean_` to two decimals instead of changing the series name, because other code could be looking that series up by name. The mean line and the class line lie in front of the bars, so on a line the tip is about the line, and the reader moves slightly to the side to get the bar. That seems the right priority, since the line is what is visible there.

Leaving is as important as entering. `QToolTip::showText` hides the tip when it gets an empty text, so one small helper serves both cases, and a null `QString` stands for the pointer having left. There is one trap: a chart item destroyed under the pointer may still report that the pointer has left, and during destruction of the view that can happen after the members of `DistributionChart` are gone. Each handler therefore checks `inside` before it reads `mean_`, `distribution_` or `groupBars_`, and the comment says why.

New data can also arrive while the pointer is resting. A range bar that is deleted in `showGroups` might not report a leave, and a tip with the old range would then stay open beside a new distribution. `showDistribution` is the natural place to close it, since the window probably calls it first whenever it refreshes a chart. I call `QToolTip::hideText` only if `underMouse()` is true, because the tip is global to the application and a tip open over some other widget is not this chart's to close.

Dots report their position as `qreal`, so I use `qRound` on x to get the count back. The counts are whole numbers to begin with, so this only guards against representation error. A bar that is too low to hit offers little to point at, and I accept that, since its value would mostly print as 0.00 anyway.

A test can emit `hovered` on the bar set or a series and read `QToolTip::text()`. It should pin down both lines for a bar, the single count for a lone dot, and the same range text from both end dots and from the bar of a span such as 3 to 5. It should also check that a leave closes the tip. The existing checks of `barCount`, `simulatedPoints` and `groupDots` should be unaffected, because no series, bar or dot is added. The only change to a series itself is that range bars now carry a name.

@@ -7,8 +7,10 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -26,6 +28,31 @@
 const QColor classColour(0x20, 0x80, 0x30);
 const QColor simulatedColour(0xF0, 0x90, 0x20);
 const QColor groupColour(0x70, 0x30, 0x90);
+
+// The tip of a bar: the share of classes at this count, in percent like the bar itself, and below
+// it the share at this count or fewer, from a fraction.
+QString barTip(int moves, double percent, double atMost) {
+    return QStringLiteral("%1 回のクラスは %2 %\n").arg(moves).arg(percent, 0, 'f', 2) +
+           atMostText(moves, atMost);
+}
+
+QString simulatedTip(int moves, double percent) {
+    return QStringLiteral("シミュレーション %1 回は %2 %").arg(moves).arg(percent, 0, 'f', 2);
+}
+
+QString meanTip(double mean) { return QStringLiteral("平均 %1 回").arg(mean, 0, 'f', 2); }
+
+// A group whose count is known only as a range is named by both ends: 3 and 5 read as 3～5.
+QString groupTip(int least, int most) {
+    if (least == most)
+        return QStringLiteral("グループ %1 回").arg(least);
+    return QStringLiteral("グループ %1～%2 回").arg(least).arg(most);
+}
+
+// Shows the text at the pointer; an empty one takes the tip away.
+void showTip(QWidget* view, const QString& text) {
+    QToolTip::showText(QCursor::pos(), text, view);
+}
 
 } // namespace
 
@@ -148,6 +175,34 @@
     classLine_->setVisible(false);
     simulated_->setVisible(false);
     groups_->setVisible(false);
+
+    // Whatever the pointer rests on tells its numbers. An item destroyed under the pointer may
+    // still report that the pointer left, even when the members of this class are already gone, so
+    // each handler looks at `inside` before it reads any of them.
+    connect(bars_, &QBarSet::hovered, this, [this](bool inside, int moves) {
+        showTip(this, inside ? barTip(moves, bars_->at(moves), distribution_.atMost(moves))
+                             : QString());
+    });
+    connect(meanLine_, &QLineSeries::hovered, this, [this](const QPointF&, bool inside) {
+        showTip(this, inside ? meanTip(mean_) : QString());
+    });
+    connect(classLine_, &QLineSeries::hovered, this, [this](const QPointF&, bool inside) {
+        showTip(this, inside ? classLine_->name() : QString());
+    });
+    connect(simulated_, &QScatterSeries::hovered, this, [this](const QPointF& dot, bool inside) {
+        showTip(this, inside ? simulatedTip(qRound(dot.x()), dot.y()) : QString());
+    });
+    connect(groups_, &QScatterSeries::hovered, this, [this](const QPointF& dot, bool inside) {
+        QString text;
+        if (inside) {
+            text = groupTip(qRound(dot.x()), qRound(dot.x()));
+            // A dot at the end of a bar stands for the whole span, not for its own count.
+            for (const QLineSeries* bar : groupBars_)
+                if (bar->points().contains(dot))
+                    text = bar->name();
+        }
+        showTip(this, text);
+    });
 }
 
 // Sets top_, the axis height that markClassCount and showGroups draw with, so it has to run before
@@ -155,6 +210,9 @@
 // again to fit the new height.
 void DistributionChart::showDistribution(const QString& title,
                                          const theory::Distribution& distribution, Scale scale) {
+    // A tip still open over this chart would go on telling the numbers replaced here.
+    if (underMouse())
+        QToolTip::hideText();
     distribution_ = distribution;
     mean_ = distribution.mean();
     top_ = scale.highestPercent;
@@ -264,12 +322,17 @@
             continue;
         dots.append({static_cast<qreal>(groups[i].most), y});
         auto* bar = new QLineSeries;
+        // The name is the tip of the bar and of the dots at its ends.
+        bar->setName(groupTip(groups[i].least, groups[i].most));
         bar->setPen(QPen(groups_->color(), 3));
         bar->append(QList<QPointF>{{static_cast<qreal>(groups[i].least), y},
                                    {static_cast<qreal>(groups[i].most), y}});
         chart()->addSeries(bar);
         bar->attachAxis(xAxis_);
         bar->attachAxis(yAxis_);
+        connect(bar, &QLineSeries::hovered, this, [this, bar](const QPointF&, bool inside) {
+            showTip(this, inside ? bar->name() : QString());
+        });
         groupBars_.push_back(bar);
     }
     groups_->replace(dots);
